Transcripts should hold only what was said. Today the model's own notes about sounds and silence, such as "[BLANK_AUDIO]", "[coughs]" or "(coughing)", come back as if somebody had spoken them. Blank utterances come back too, and a recording from a muted microphone is still decoded. Text in square brackets should disappear from an utterance, and the words around it should stay readable. An utterance that is wholly one parenthesised note, or that has no words left, should not be returned. A stretch without any sound should give no utterances. Times of the remaining utterances must not change.

The result of `transcribe` is meant to be the utterances of speech in the samples, but the present loop is less strict than that. It takes each segment's text, strips the leading spaces and pushes the result whatever it contains. Speech models of this kind also describe what they hear between the words, usually in square brackets and sometimes in parentheses. Nothing in the loop tells such a note from a spoken sentence, so the practitioner can find "[BLANK_AUDIO]" in a transcript as though it had been dictated.

The same loop has a smaller form of the problem. When a segment consists only of spaces, `find_first_not_of` returns `npos`, the text becomes an empty string, and that empty string is still pushed with a start and an end. An utterance with no text is of no use to a reader, so whatever rule I add for notes should cover this case as well.

Silence is the other source. The only input that skips the decoder now is one with `count` equal to 0. A muted microphone delivers many samples that are all zero or nearly so, and those go through a full decoding pass. At best that costs time for nothing. At worst the decoder makes up a short phrase, and no text filter could recognise that as invented, so it is better not to decode such a stretch at all.

I considered asking the decoder to suppress the tokens it uses for non-speech. That would change which tokens it may choose, so it could alter the wording of ordinary sentences, and the option's name probably depends on the library version. Cleaning the finished text leaves the decoding parameters alone. The promise that the same audio gives the same text still holds, because the cleaning is a pure function of the segment's text.

For square brackets I remove every closed pair wherever it stands, together with the spaces in front of it. With the segment " My knee hurts. [coughs]", the present lines give "My knee hurts. [coughs]" and the new ones give "My knee hurts.". With "I take [sniffs] two tablets", the space after the bracket remains, so the result is "I take two tablets". If a word follows the bracket directly, as in "well [coughs]then", I put one space back so that the words do not run together. A bracket that is never closed stays as it is, because I cannot tell where the note would end.

Parentheses need more care, since they can also belong to a written sentence, as in "two tablets (the small ones) a day". I therefore treat them as a note only when a single pair encloses the whole remaining text, which is the shape of "(coughing)". The cost is that a spoken aside would be lost if the model wrote it as a segment of its own, entirely in parentheses. I accept that, because in this position a sound description is much more likely.

After the cleaning, a segment is kept only if it still has words. I count ASCII letters and digits, and I also count any byte from 0x80 upwards, so text made of accented letters or a fraction sign is never discarded. A stray symbol may survive because of this, which is a better mistake than losing speech. A segment " [BLANK_AUDIO]" becomes empty and is skipped, and so is one that holds only "...". The language is fixed to English, so this simple test is enough.

For silence I compare the absolute value of each sample with a peak of 1e-4. One step of 16-bit audio is 1/32768, so the threshold lies a little above three steps: a peak of 3/32768 counts as silent, and 4/32768 counts as sound. Quiet speech should peak far above that. A low threshold is deliberate, because this check is meant for a dead input and not as a voice detector. Given 48000 zero samples, the present code runs the decoder on three seconds of nothing, while the new code returns an empty vector. The scan stops at the first audible sample, so it costs very little for a normal recording.

The order of the early checks matters. A missing model must still be reported as an error even when the samples are silent, so the silence test joins the `count == 0` condition, which comes after the `context_` check. The main program calls `transcribe` both for a whole recording at offset 0 and for stretches at their own offset. Both calls can already receive an empty vector, so this is no new kind of result, though it will occur more often. The `clamp` calls keep their segment index `i`, so skipping one segment does not shift the times of the next.

A test with a loaded model should pin down that zeroed samples succeed with no utterances, and that without a model the same samples still give the error. For the text rules, the useful cases are a note alone, a note at the start, middle and end of a sentence, an unclosed bracket, and parentheses inside a sentence. The helpers are local to this source file, so these cases probably have to be driven by recorded clips. An ordinary spoken clip without notes should give the same text and times as before.

@@ -3,11 +3,65 @@
 #include "whisper.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace corvane::audio_engine {
+
+namespace {
+
+// A stretch whose peak stays under this (about three steps of 16-bit audio)
+// comes from a muted or missing microphone, not from quiet speech.
+constexpr float kSilentPeak = 1e-4f;
+
+bool is_silent(const float * samples, size_t count) {
+    return std::none_of(samples, samples + count, [](float sample) { return std::abs(sample) >= kSilentPeak; });
+}
+
+// Bytes outside ASCII count as words: a stray symbol is better than lost speech.
+bool has_words(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte >= 0x80 || std::isalnum(byte) != 0;
+    });
+}
+
+// The spoken part of a segment's text, without the model's notes on what it
+// heard: "[BLANK_AUDIO]" anywhere, "(coughing)" when it is the whole text.
+std::string spoken_text(std::string_view text) {
+    std::string spoken;
+    size_t at = 0;
+    while (true) {
+        const size_t open = text.find('[', at);
+        const size_t close = open == std::string_view::npos ? open : text.find(']', open);
+        if (close == std::string_view::npos) {
+            break;
+        }
+        spoken += text.substr(at, open - at);
+        // The spaces before a note go with it; those after it stay.
+        spoken.erase(spoken.find_last_not_of(' ') + 1);
+        at = close + 1;
+        if (has_words(text.substr(at, 1))) {
+            spoken += ' ';
+        }
+    }
+    spoken += text.substr(at);
+    const size_t first = spoken.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return {};
+    }
+    spoken.erase(0, first);
+    if (spoken.front() == '(' && spoken.find(')') == spoken.find_last_not_of(' ')) {
+        return {};
+    }
+    return spoken;
+}
+
+}  // namespace
 
 Transcriber::~Transcriber() {
     if (context_ != nullptr) {
@@ -51,7 +105,8 @@
     if (context_ == nullptr) {
         return std::unexpected("No speech model is loaded. Try again.");
     }
-    if (count == 0) {
+    // The decoder can make up words for silence, so it never gets any.
+    if (count == 0 || is_silent(samples, count)) {
         return utterances;
     }
     whisper_full_params params = whisper_full_default_params(WHISPER_SAMPLING_GREEDY);
@@ -76,9 +131,11 @@
     };
     const int n = whisper_full_n_segments(context_);
     for (int i = 0; i < n; ++i) {
-        std::string text = whisper_full_get_segment_text(context_, i);
-        const size_t first = text.find_first_not_of(' ');
-        text = first == std::string::npos ? std::string() : text.substr(first);
+        std::string text = spoken_text(whisper_full_get_segment_text(context_, i));
+        // Only notes, spaces or punctuation: nobody spoke here.
+        if (!has_words(text)) {
+            continue;
+        }
         // Timestamps are in hundredths of a second.
         utterances.push_back({std::move(text), clamp(whisper_full_get_segment_t0(context_, i)),
                           clamp(whisper_full_get_segment_t1(context_, i))});
